In the certificate window a clerk can mark a date as missing only by knowing the stand-in date and typing it by hand. Let Ctrl+B in any of the four editable date fields set "no date", and say so in the field's tooltip.

The constructor creates six pickers and locks them all. According to the comment there, FormShow unlocks four of them and the two insurance pickers stay disabled. A QDateEdit always holds a valid date, so this program uses EmptyDate, 2002-12-31, to stand for "no date". Nothing in the constructor tells the clerk about that date or offers a way to return to it. Someone who enters a printing date by mistake therefore has to know the stand-in date and type it.

I give each of the four editable pickers a QAction that calls setDate(EmptyDate), with a tooltip that names the key and the date. The tooltip takes the date from the constant, so the two cannot drift apart. I considered storing NULL for a cleared date, but that would probably change what other parts of the program read. EmptyDate is already the agreed value, and the OK handler should store it like any other picker date, though that is worth checking. A special value text on QDateEdit is no alternative, because it works only for the minimum date, and raising the minimum to 2002-12-31 would shut out earlier certificates.

The four actions share one key, so the default window-wide shortcut context would make Ctrl+B ambiguous. I use Qt::WidgetWithChildrenShortcut, so only the picker that has the focus responds. I avoid Ctrl+Delete because a line edit already uses it to delete to the end of a word and would take the key first. The insurance pickers get neither the action nor the tooltip, since the clerk cannot change them.

With dtpDataWaznosci at 2024-05-31, the present constructor gives Ctrl+B no meaning and the date stays 2024-05-31. With the new action the picker shows 2002-12-31. If dtpDataDruku has the focus instead, only dtpDataDruku changes. A test should show the dialog, trigger the key in one picker, and check that this picker holds EmptyDate while the other three editable ones keep their dates. It should also check that the two insurance pickers have no such action.

@@ -11,8 +11,10 @@
 #include "data/TdmFib.h"
 #include "platform/DataBinding.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +64,18 @@
     // disabled because nothing enables them later.
     for (QDateEdit* picker : pickers())
         picker->setEnabled(false);
+    // A picker cannot be emptied, so Ctrl+B sets EmptyDate in the one that has the focus. The
+    // insurance pickers are left out, as the clerk cannot change them.
+    const QString noDateHint = QStringLiteral("Ctrl+B: brak daty (%1)").arg(EmptyDate.toString(Qt::ISODate));
+    for (QDateEdit* picker : {dtpDataWydania, dtpDataDruku, dtpDataWaznosciOd, dtpDataWaznosci}) {
+        auto* noDate = new QAction(QStringLiteral("Brak daty"), picker);
+        noDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+        // All four share the key; a window-wide shortcut would be ambiguous.
+        noDate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(noDate, &QAction::triggered, picker, [picker] { picker->setDate(EmptyDate); });
+        picker->addAction(noDate);
+        picker->setToolTip(noDateHint);
+    }
     resize(480, 420);
 
     // This field is not bound; FormShow fills it with the display text, and it stays read-only
